On justified lines beside a drop cap, a no-break space (U+00A0) stays at its natural width while the ordinary spaces around it are widened, so "Mr. Smith" looks squeezed on a loosely set line. Such a space between words should widen equally with the others, still hold its words together, and be measured and drawn as a plain regular space, even in bold or underlined text. At a line's end it should be dropped like other trailing blanks. Ahead of the first word it should keep the body size, so the left edge does not shift.

AppendZoneLine cuts a line into word tokens and space tokens, and only a byte equal to ' ' makes a space token. A no-break space is the two bytes C2 A0 in UTF-8, so it falls inside a word token. The words' widths are subtracted from the target, and the remaining room is shared among the space tokens. The no-break space therefore counts as part of a word and gets no share of that room, although the reader sees it as a gap like the others.

The effect is strongest where this code works, because a zone line is short and has few spaces to absorb the slack. Suppose the body size is 10, the regular space is 2.5 wide, and a line has 100 points to fill. Its text is "Mr.", a no-break space, "Smith went out", with word widths of 15, 25, 18 and 12. The present lines see three words totalling 72.5, because the no-break space is counted in the first of them. The two ordinary spaces share 27.5, so each becomes 13.75 wide at size 55, while the gap after "Mr." stays at 2.5.

With the new tokens the words total 70 and there are three gaps. Each gap gets 10 points, which means size 40, and the line looks evenly spaced. A line whose only gap is a no-break space changes as well. Today its count of spaces is zero, so it is never widened and ends short of the target. Afterwards it has one gap and reaches the target.

Breaking must not change its idea of where a line may end. BreakZoneLines looks for ' ' when it advances from word to word, and that search stays, so "Mr." and "Smith" remain on one line. Turning U+00A0 into an ordinary space before layout would be a shorter route to even gaps, but it would throw away exactly the property the author typed the character for. So I keep the character in the runs and recognise it only where gaps are measured, trimmed and drawn.

For the same reason the output run carries the token's own text instead of a fixed " ". If an ordinary space were written there, the renderer could probably wrap at it. Regular spaces still go out as " ", because that is their token text. The no-break space now takes the plain style that spaces already have, so inside an underlined or bold run it loses that style. I accept this because its neighbours are drawn the same way and the widths are computed from the regular space.

That choice has a consequence for breaking. At present widthOf measures a word's part in each run as a whole, so a bold no-break space is measured in the bold face. If the bold space were 2 wide and the regular one 2.5, a line could pass the fitting test and then be drawn half a point wider for each such gap. I therefore let widthOf walk the part gap by gap, using SpaceWidth for a no-break space and the run's style for the text around it. A break can move slightly where the two widths differ, and that is correct, since the test then matches what is drawn.

The end of a line needs care. TrimTrailingBlank uses find_last_not_of(" \t"), so the text "word", a no-break space and an ordinary space comes back as "word" plus the no-break space. That leftover is merely a small error today. Once the character widens, it would become a wide invisible gap at the right edge, and the last word would visibly stop short. Text pasted from web pages often mixes the two kinds of space, so this case is realistic.

Adding the two bytes to the find_last_not_of set would be wrong, because that function matches single bytes. The byte A0 also ends other characters: "à" is C3 A0, and it would be cut in half. The trimming therefore has to compare the whole two-byte sequence at the end of the text. A small helper that returns the length without trailing blanks does that, and a length of zero takes the place of npos as the sign that the run should go.

The start of a line is the opposite case. After an ordinary space, a no-break space begins the next word as the breaker sees it, so it can stand first on a line. Widening it there would turn a small indent into a large one and make the left edge ragged. Dropping it would remove something the author may have meant as an indent. I keep it at the body size and subtract its regular width from the room. Ordinary spaces at the start still widen as they do now, because nothing here calls for changing them.

This means a token must say two things: whether it is drawn as a space, and whether it takes a share of the room. I add a second flag for the latter instead of passing leading gaps off as words, because a fake word would be measured and drawn in its run's style. The flag for having passed a word lives outside the loop over runs, since the first word may lie in an earlier run than the gap.

I leave the narrow no-break space, U+202F, inside its word. It is normally chosen for its fixed narrow width, for example before punctuation in French, and stretching it would defeat its purpose. The change also assumes that the font gives U+00A0 the same advance as the ordinary space. That is probably true of the usual body families, but it is worth a check with the real measurer.

Tests can use a fixed-width ZoneFonts and pin down four things. A line with both kinds of gap should give them equal font sizes and keep U+00A0 in the output text. A leading one should keep the body size while later gaps widen. TrimTrailingBlank should remove a trailing one, alone or mixed with spaces, and leave a final "à" whole. With a bold space of a different width, BreakZoneLines should decide by the regular one and never break at the no-break space.

@@ -21,6 +21,36 @@
 std::string_view TextOf(const QuillOp& op) {
     const std::string* text = op.Text();
     return text ? std::string_view(*text) : std::string_view();
+}
+
+// U+00A0 in UTF-8. It holds its words on one line, yet to the eye it is a gap like any other.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the gap starting at text[at]: one for a space, two for a no-break space, 0 when a
+// word goes on there.
+std::size_t GapLength(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return 1;
+    return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Where the first gap at or after from starts; the text's length when there is none.
+std::size_t FindGap(std::string_view text, std::size_t from) {
+    return std::min({text.find(' ', from), text.find(kNoBreakSpace, from), text.size()});
+}
+
+// The text's length without the blanks at its end. The no-break space is compared whole, as its
+// last byte also ends other characters.
+std::size_t LengthWithoutTrailingBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kNoBreakSpace)) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text.size();
 }
 
 // Attributes are copied with the cut, so both halves of a divided run keep its style and are
@@ -121,12 +151,12 @@
 ZoneRuns TrimTrailingBlank(ZoneRuns runs) {
     while (!runs.empty()) {
         const std::string_view text = TextOf(runs.back());
-        const std::size_t end = text.find_last_not_of(" \t");
-        if (end == std::string_view::npos) {
+        const std::size_t length = LengthWithoutTrailingBlank(text);
+        if (length == 0) {
             runs.pop_back();
             continue;
         }
-        if (end + 1 < text.size()) runs.back() = WithText(runs.back(), text.substr(0, end + 1));
+        if (length < text.size()) runs.back() = WithText(runs.back(), text.substr(0, length));
         break;
     }
     return runs;
@@ -186,7 +216,15 @@
             // 0 to 4 is measured as "ab" in the first style plus "cd" in the second.
             const std::size_t from = std::max(begin, runStarts[r]);
             const std::size_t to = std::min(end, runStarts[r] + runText.size());
-            if (from < to) width += measurer.Width(runText.substr(from - runStarts[r], to - from), runs[r]);
+            // A no-break space inside the word counts as the regular space that AppendZoneLine
+            // draws for it, whatever the run's style.
+            for (std::size_t at = from; at < to;) {
+                const std::string_view part = runText.substr(at - runStarts[r], to - at);
+                const std::size_t gap = GapLength(part, 0);
+                const std::size_t length = gap > 0 ? gap : FindGap(part, 0);
+                width += gap > 0 ? measurer.SpaceWidth() : measurer.Width(part.substr(0, length), runs[r]);
+                at += length;
+            }
         }
         return width;
     };
@@ -240,31 +278,38 @@
         const QuillOp* Run;
         std::string_view Text;
         bool Space;
+        bool Widens;  // a space that takes a share of the room left on the line
     };
     // Tokens point into line's runs, so nothing is copied until output. A word that changes style
     // midway becomes two tokens with no space between them, and gains no gap.
     std::vector<Token> tokens;
+    bool afterWord = false;
     for (const QuillOp& run : line) {
         const std::string_view text = TextOf(run);
         for (std::size_t i = 0; i < text.size();) {
-            if (text[i] == ' ') {
-                tokens.push_back({&run, text.substr(i, 1), true});
-                ++i;
+            if (const std::size_t gap = GapLength(text, i); gap > 0) {
+                // A no-break space ahead of the first word only indents it: widened, it would make
+                // the left edge ragged.
+                tokens.push_back({&run, text.substr(i, gap), true, text[i] == ' ' || afterWord});
+                i += gap;
                 continue;
             }
-            const std::size_t end = std::min(text.find(' ', i), text.size());
-            tokens.push_back({&run, text.substr(i, end - i), false});
+            const std::size_t end = FindGap(text, i);
+            tokens.push_back({&run, text.substr(i, end - i), false, false});
+            afterWord = true;
             i = end;
         }
     }
 
-    // Without a target, or on a line without spaces, the spaces keep the body size.
+    // Without a target, or on a line without spaces to widen, the spaces keep the body size.
     double spaceSize = request.FontSize;
-    const auto spaces = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.Space; });
+    const auto spaces = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.Widens; });
     if (target && spaces > 0 && measurer.SpaceWidth() > 0) {
         double words = 0;
         for (const Token& token : tokens) {
-            if (!token.Space) words += measurer.Width(token.Text, *token.Run);
+            if (token.Widens) continue;
+            // A space that does not widen takes its width from the room, as a word does.
+            words += token.Space ? measurer.SpaceWidth() : measurer.Width(token.Text, *token.Run);
         }
         // The room left by the words is shared equally, and a space's width is taken to grow with
         // its font size. With target 100.3, words 80 wide, four spaces, body size 10 and a regular
@@ -275,9 +320,10 @@
     for (const Token& token : tokens) {
         if (token.Space) {
             // Spaces go out as plain runs without the op's style, matching the regular space they
-            // were measured by.
-            pdf::TextRun space{" "};
-            space.FontSize = spaceSize;
+            // were measured by. Each keeps its own character, so that a no-break space still offers
+            // the renderer no place to wrap.
+            pdf::TextRun space{std::string(token.Text)};
+            space.FontSize = token.Widens ? spaceSize : request.FontSize;
             paragraph.Inlines.emplace_back(std::move(space));
         } else if (auto run = ConvertOpToFormattedText(WithText(*token.Run, token.Text), true, false, false)) {
             paragraph.Inlines.emplace_back(std::move(*run));
